The copy test for the database information dialog promises more than it proves. It hands the dialog an empty source text in each case, so a dialog that lost the source side would still pass. It also takes for granted that the user's selection exists, although that depends on where the memo's cursor happens to stand.

The dialog tests should cover a connected source, alone and together with a target, and the smoke pictures should show both sides. The copy should be checked with nothing, a part and all of the memo selected, and the test should confirm the selection first.

The copy test builds its dialog as `TDBInfoDlg dialog(QString(), c.target)`, and the smoke test does the same with `Target`. The first constructor argument is the source side, and an empty text means that this side is not connected. So neither of these two tests ever gives the dialog a source. The case table of the copy test has no field for one, which hides the omission.

The consequence is easy to state with an example. Suppose the dialog forgot its source text and always listed the target alone. With an empty source and `Target`, the memo would still be the target section, the clipboard would still be that section plus one line feed, and the test would pass. With both sides empty, the clipboard would still be a single line feed. A user connected on the source side would see nothing about it, and these checks would stay quiet.

`TDBInfoText::MemoText` is the function that lays out the sections, and it has a test of its own. That test exercises the text function without widgets, so it says nothing about whether the dialog stores the source and passes it on. The gap is in the wiring, and the wiring can only be checked through the dialog.

The second weakness is the selection. The test takes `memo->textCursor()`, moves it by `NextWord` with `KeepAnchor` and sets it back. That selects a word only if the cursor stands somewhere with a word ahead of it. Where the cursor stands after the memo has been filled is up to the dialog. If it stood at the end of the text, `NextWord` would go nowhere, the selection would be empty, and the test would go on without noticing. The comment that the user selected a word is already untrue for the empty memo, which has no word to select.

I start with the table. Each case gets a `source` beside `target` and `clipboard`, and the dialog is built from both. The existing target-only case and the case with neither side keep their expected texts. I add a source-only case and a case with both sides. For the source I put a constant `Source` next to `Target`, also with a CRLF between its lines, so the comment there about the conversion to a bare LF holds for both constants.

With `Source` alone, the expected clipboard is `[Source DB]`, `DB Type: Text`, `Version: 4.0` and then three line feeds. The first of the three ends the version line, the second makes the blank line after the section, and the third is the one that the copy adds. Under the forgetful dialog from above, the clipboard would hold a single line feed, and both the memo check and the clipboard check would fail. That is the difference I am after.

The case with both sides pins the order, and it also pins that the extra line feed comes once, after the last section, and not after each one. I write the expected text as a literal and do not compute it with `MemoText`, because the present cases use literals too. A literal also shows the reader exactly what reaches the clipboard. The comment above the table speaks of the target's section ending with two line feeds, which no longer fits a source-only case, so it now speaks of the last section.

For the selection I describe each variant by two cursor operations: where the anchor goes and where the cursor then moves while keeping it. Starting from `Start` or `End` removes the dependence on the initial cursor position. The variants are nothing, the first word, the last character and everything. The last character is a line break at the end of the text, so it covers a selection that does not begin at the top of the memo. Selecting nothing on a filled memo matters as well, because a copy could wrongly rely on there being a selection.

After setting the cursor, the test asks the memo whether it really has a selection. The expected answer is true when the two operations differ and the memo is not empty, and false otherwise. For `Target` with the first word, `Start` followed by `NextWord` must give a selection. For the empty memo, the same operations have nowhere to move, so the answer must be false. This turns the silent assumption into a check, and the clipboard result after it means what the test's name says.

I considered only adding a move to `Start` before the `NextWord` and leaving the rest alone. That would repair the one selection, but the name claims that the copy works whatever is selected, and a single partial selection is thin support for that. Conversely, trying every possible range would slow the test without adding a different kind of case. Four variants cover the absence of a selection, both ends of the text and the whole of it.

Each combination of sides and selection gets a fresh dialog. The copy goes through a hidden memo to which the text is added, and I do not want one copy's result to depend on whether an earlier copy left something there. Whether repeated copies in one dialog accumulate is a separate question that this test does not ask. The known text `before` is still put on the clipboard ahead of each click, which matters more now, since consecutive variants expect the same clipboard text and a click that copies nothing would otherwise go unnoticed.

Two traces name the combination when something fails: the expected clipboard text, as now, and the name of the selection. Since the table now names `QTextCursor` operations directly, I include its header instead of relying on another widget header to bring it in. The closing check stays as it is and runs once for each dialog.

In the smoke test the dialog gets `Source` and `Target`, so the saved pictures show the memo with two sections. Before the pictures are taken, I compare the memo's text with `MemoText(Source, Target)`. Using the function here is fine, because the question is only whether the dialog shows what the function answers for both texts. The focus, tooltip and button checks do not depend on the memo's content, so I expect them to hold as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 // The lines are parted by CRLF here, while the memo and clipboard texts expected below have a bare
 // LF, so these tests also cover that conversion.
+const QString Source = QStringLiteral("DB Type: Text\r\nVersion: 4.0");
 const QString Target = QStringLiteral("DB Type: DB2\r\nVersion: DB2/LINUXX8664 11.05.0900");
 
 // Renders the widget at a given device pixel ratio. The image gets size times ratio pixels, and
@@ -63,39 +65,60 @@
 
 TEST(DBInfoDlg, CopyTakesTheWholeMemoWhateverIsSelected)
 {
-    // The clipboard gets the memo plus one more line feed: the target's section ends with two, so
+    // The clipboard gets the memo plus one more line feed: the last section ends with two, so
     // three are expected, and an empty memo still copies one.
-    const struct { QString target, clipboard; } cases[] = {
-        {Target,
+    const struct { QString source, target, clipboard; } cases[] = {
+        {QString(), Target,
          QStringLiteral("[Target DB]\nDB Type: DB2\nVersion: DB2/LINUXX8664 11.05.0900\n\n\n")},
-        {QString(), QStringLiteral("\n")}, // not connected: an empty line
+        {QString(), QString(), QStringLiteral("\n")}, // neither connected: an empty line
+        {Source, QString(), QStringLiteral("[Source DB]\nDB Type: Text\nVersion: 4.0\n\n\n")},
+        // Both sides: the additional line feed comes once, after the last section.
+        {Source, QStringLiteral("DB Type: Table\r\nVersion: 7.1"),
+         QStringLiteral("[Source DB]\nDB Type: Text\nVersion: 4.0\n\n"
+                        "[Target DB]\nDB Type: Table\nVersion: 7.1\n\n\n")},
+    };
+    // The anchor is set at the first place, then the cursor moves on to the second. Starting from
+    // an end of the text makes the selection independent of where the dialog left the cursor.
+    const struct { const char *name; QTextCursor::MoveOperation from, to; } selections[] = {
+        {"nothing", QTextCursor::Start, QTextCursor::Start},
+        {"the first word", QTextCursor::Start, QTextCursor::NextWord},
+        {"the last character", QTextCursor::End, QTextCursor::PreviousCharacter},
+        {"everything", QTextCursor::Start, QTextCursor::End},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clipboard.toStdString());
-        TDBInfoDlg dialog(QString(), c.target);
-        dialog.show();
-        auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memInfo"));
-        ASSERT_TRUE(memo);
-        EXPECT_EQ(memo->toPlainText() + u'\n', c.clipboard);
-        // The user selected a word; the copy is still the whole text.
-        QTextCursor cursor = memo->textCursor();
-        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        // A known text goes in first, so a click that copies nothing is caught whatever the
-        // clipboard held before.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCopy")),
-                          Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnClose")),
-                          Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
+        for (const auto &s : selections) {
+            SCOPED_TRACE(c.clipboard.toStdString());
+            SCOPED_TRACE(s.name);
+            // A dialog of its own for each selection: no copy depends on an earlier one.
+            TDBInfoDlg dialog(c.source, c.target);
+            dialog.show();
+            auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("memInfo"));
+            ASSERT_TRUE(memo);
+            EXPECT_EQ(memo->toPlainText() + u'\n', c.clipboard);
+            // Whatever the user selected, the copy is still the whole text.
+            QTextCursor cursor = memo->textCursor();
+            cursor.movePosition(s.from);
+            cursor.movePosition(s.to, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            // The selection has to be there for the copy to ignore it; an empty memo has none.
+            EXPECT_EQ(memo->textCursor().hasSelection(),
+                      s.from != s.to && !memo->toPlainText().isEmpty());
+            // A known text goes in first, so a click that copies nothing is caught whatever the
+            // clipboard held before.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCopy")),
+                              Qt::LeftButton);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnClose")),
+                              Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
 TEST(DBInfoDlg, SmokeAtScaleOneAndTwo)
 {
-    TDBInfoDlg dialog(QString(), Target);
+    TDBInfoDlg dialog(Source, Target);
     dialog.show();
     // A widget has the focus only in the active window, so the hasFocus checks below depend on
     // this call.
@@ -110,6 +133,8 @@
     auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("btnCopy"));
     ASSERT_TRUE(memo && hidden && close && copy);
     EXPECT_TRUE(memo->isReadOnly());
+    // The pictures saved below show both sections.
+    EXPECT_EQ(memo->toPlainText(), TDBInfoText::MemoText(Source, Target));
     // This tells something only because the dialog is shown: before show() a child reports false
     // in any case.
     EXPECT_FALSE(hidden->isVisible());
